The tests for relative paths mostly prove less than they claim. When a relative destination is chosen, or a relative name is offered to the source list, nothing guarantees that the name leads anywhere from the test's working folder, so a refusal could just mean the file or folder is missing. Please cover relative names that do resolve to something real, and show that the full path to the same item is accepted. The command line should also be checked with its working folder intact, where a bare file name has to be placed correctly.

The rule these tests guard is that a folder or a source is named by its full path. A test of that rule is only convincing when the relative name would otherwise work. If "Videos" leads nowhere from the folder the test runs in, an implementation that merely asks whether the folder exists refuses it as well, and the test passes for the wrong reason.

The stored destination test already takes care of this. It saves the current folder, moves to `home.path()`, calls `folder.launch()` and moves back, and its comment says that a check for existence alone would accept "Videos" from there. The later call `folder.chooseDestinationFolder("Videos")` has no such arrangement. Neither does the `SourceIntake::takeIn` call that receives `{path}` and is followed by checks on the list, `engineFile` and `settingsDocument`. Both run in whatever folder the test program was started in, which probably holds none of these names.

I want the same arrangement in several places, so I make it a small helper, `inFolder`, which takes a folder and a callable. It saves the working folder, changes to the given one, runs the callable and changes back. The stored destination test then uses it too, with `notice` declared outside the lambda so that the checks still read it after the folder is restored. I leave `inAVanishedFolder` as it is, because it has a different job: its working folder has to disappear before the callable runs.

For the chosen destination I keep the "Videos" check and add a folder named "other" under the home. From the home, "other" is a real folder that the test has just made. Under the present lines, an implementation that only tested for existence could refuse "Videos" and pass. Under the new lines it would accept "other", return no alert, and fail `EXPECT_TRUE(refusal)`. The destination must also still be `home.videos()` after the refusal.

A refusal alone could still have another cause, for instance a folder that Ondrel may not write to. So the same folder is then offered by the full path that `home.dir("other")` returns, and that call must give no alert. `OutputFolder` is documented to accept a writable folder given by its full path, so the only difference between the two calls is how the folder is named. After the accepted choice I check only that the destination is no longer the videos folder. I do not compare it with an exact string, because whether a closing slash is kept there still has to be checked, and that is a separate matter.

The source list needs real files behind its names. The clip is already at src/clip.mov under the home, so I add an executable called ffmpeg and a text file called mine.ondr beside that src folder. The existing call from the unchanged working folder stays, and a second call with the same `path` runs from the home. For "ffmpeg", an intake that looked only at the name and at existence would set `engineFile` in the second call, whereas the first call may find no such file. The expected result is an empty list, no engine file and no settings document in both calls. The concat address goes through the second call as well; it does not become a real file there, but refusing it again costs nothing.

Dropping relative names must not cost the user the good ones. After the loop I therefore offer "src/clip.mov" and the full `clip` together, from the home. Intake is documented to count only full paths, so the list must hold exactly `clip`. Under an intake that accepted the relative name, `list.paths()` would have "src/clip.mov" as an extra entry, or the relative name resolved and the full one treated as a duplicate. This last comparison does not separate the duplicate case from a correct refusal, but the loop before it does, since there the relative name stands alone and must leave the list empty.

On the command line the rule is different: a relative name is refused because the current folder is gone, as the expected message says. The visible counterpart is missing, namely that the same name is accepted when the folder is still there. I run the dry run from the home's src folder with "clip.mov" and expect status 0 instead of 2. I also expect the printed commands to contain the full path in `clip`, since a bare "clip.mov" would leave the engine to interpret the name itself.

I search for the path without quotes around it, because how the input argument is quoted is not what this test is about. The result is stored in a separate variable declared outside the lambda, so the checks run with the original working folder back in place.

No product behaviour changes, and every existing check remains. What the tests now pin down is that existence never stands in for a full path, and that the refusals do not spill over onto full paths or onto names the command line can place.

@@ -17,6 +17,16 @@
 
 namespace fs = std::filesystem;
 using test::TempHome;
+
+// Runs fn with folder as the working folder, so that relative names of what is
+// in it lead to something real.
+template <typename Fn> void inFolder(const fs::path& folder, Fn fn)
+{
+    const fs::path saved = fs::current_path();
+    fs::current_path(folder);
+    fn();
+    fs::current_path(saved);
+}
 
 // Runs fn in a working folder that has disappeared, as a terminal left in a
 // deleted folder has.
@@ -45,12 +55,10 @@
         defaults.setString("PanelDirectory", "Videos");
         OutputFolder folder{defaults};
         // Even a relative name that exists where Ondrel happens to start.
-        const fs::path saved = fs::current_path();
-        // From here the name "Videos" would resolve to a real folder, so a check for existence
+        // From the home the name "Videos" would resolve to a real folder, so a check for existence
         // alone would accept it.
-        fs::current_path(home.path());
-        const std::optional<Alert> notice = folder.launch();
-        fs::current_path(saved);
+        std::optional<Alert> notice;
+        inFolder(home.path(), [&] { notice = folder.launch(); });
         EXPECT_EQ(folder.outputDirectory(), home.videos()) << stored;
         // The replacement is also written back to the store, there with a closing slash, whereas
         // outputDirectory() gives the path without one.
@@ -78,6 +86,15 @@
     // A relative choice made later is turned down too: the destination stays where launch put it.
     EXPECT_TRUE(folder.chooseDestinationFolder("Videos"));
     EXPECT_EQ(folder.outputDirectory(), home.videos());
+    // So is one that leads to a real folder from where Ondrel runs.
+    const std::string other = home.dir("other");
+    std::optional<Alert> refusal;
+    inFolder(home.path(), [&] { refusal = folder.chooseDestinationFolder("other"); });
+    EXPECT_TRUE(refusal);
+    EXPECT_EQ(folder.outputDirectory(), home.videos());
+    // The folder itself is fine: by its full path it is taken.
+    EXPECT_FALSE(folder.chooseDestinationFolder(other));
+    EXPECT_NE(folder.outputDirectory(), home.videos());
 }
 
 TEST(RelativePathsTest, RelativeXdgVideosFolderIsNotTheDefault)
@@ -93,6 +110,10 @@
 {
     TempHome home{false};
     const std::string clip = test::makeClip(home.dir("src") + "/clip.mov", {.seconds = 0.3});
+    // With these two and the clip, the plain relative names below are real files when seen from
+    // the home.
+    test::writeProgram(home.path() + "/ffmpeg");
+    test::writeText(home.path() + "/mine.ondr", "[General]\n");
     // Each name tempts a different branch: an engine address that contains real full paths, a
     // relative path, a bare name like the engine's, and one like a settings document. That is why
     // the engine and document results are checked as well as the list.
@@ -103,7 +124,21 @@
         EXPECT_TRUE(list.empty()) << path;
         EXPECT_FALSE(result.engineFile) << path;
         EXPECT_FALSE(result.settingsDocument) << path;
+        // Again from the home, where a check for existence alone would accept the plain names.
+        IntakeResult fromHome;
+        inFolder(home.path(), [&] {
+            fromHome = SourceIntake::takeIn(list, {path}, IntakeSource::OpenedThroughApplication);
+        });
+        EXPECT_TRUE(list.empty()) << path;
+        EXPECT_FALSE(fromHome.engineFile) << path;
+        EXPECT_FALSE(fromHome.settingsDocument) << path;
     }
+    // A relative name does not keep out the full path that comes with it.
+    SourceList mixed;
+    inFolder(home.path(), [&] {
+        SourceIntake::takeIn(mixed, {"src/clip.mov", clip}, IntakeSource::OpenedThroughApplication);
+    });
+    EXPECT_EQ(mixed.paths(), std::vector<std::string>{clip});
 }
 
 TEST(RelativePathsTest, CliRefusesNamesItCannotPlace)
@@ -125,6 +160,14 @@
                   std::string::npos)
             << result.err;
     }
+    // The counterpart: in a folder that is still there the bare name is placed, and the commands
+    // give the engine its full path.
+    test::CliResult placed;
+    inFolder(home.dir("src"), [&] {
+        placed = test::runCli({"--format", "MPEG-4", "--quality", "Normal", "--dry-run", "clip.mov"});
+    });
+    EXPECT_EQ(placed.status, 0) << placed.err;
+    EXPECT_NE(placed.out.find(clip), std::string::npos) << placed.out;
 }
 
 TEST(RelativePathsTest, CliConvertsIntoTheDefaultInsteadOfAStoredAddress)
